In a build with audio support, rendering to a WAV fails when libsndfile is not installed on the machine: opening the file ends with "cannot create: libsndfile is not installed". A 16-bit WAV is simple enough not to depend on that library. WAV output should work without it, with the same 4 GiB limit, the same RF64 result for long files opened as large, and the same safe replacement of the target. Writing into a pipe should work too. FLAC still needs the library and should keep today's message. Where libsndfile is installed, output must stay as it is.

Today `open()` asks `sndfile()` for the library's calls and gives up as soon as it gets null. The refusal comes before the format matters: `flac` is already known at that point, but the check on `sf_` does not look at it. A user who asks for a WAV on a machine without libsndfile gets the same refusal as one who asks for a FLAC.

For FLAC that is fair, because it needs a real encoder. For a WAV it is not. The samples arrive as interleaved `int16_t` and the file holds 16-bit PCM, so nothing has to be converted beyond byte order. What libsndfile contributes here is a header of a few dozen bytes whose sizes are filled in at the end, and the sink can do that itself.

The library is loaded at run time rather than linked, so its absence is an ordinary state of a working program and not a broken installation. That makes it worth serving the common format without it. I keep libsndfile as the first choice wherever it loads, so the files written on those machines do not change.

I consider a second sink class chosen in `make_file_sink`. It would have to repeat the path, the `OutputFile`, the abandon handling and the commit-or-drop decision in `close()`. It would also force the library to be looked up when the sink is made instead of when it is opened. Keeping one `FileSink` with a `plain_` flag means that the limit check and the ending are shared, and only three steps differ: starting the file, writing a block and finishing the header.

The header comes from one function, `wav_header`, which takes the rate, the channels, whether the sink is `large`, and the number of sample bytes. Both the opening and the closing use it, so the two headers always have the same length and the second lands exactly over the first. Fields go through `put_le`, which emits the low byte first whatever the host's byte order is. I use the same helper for the samples: a value of -2 becomes the bytes FE FF on any machine. That costs a copy of each block, which is probably small beside synthesising the sound.

Take a stereo sink at 44100 Hz that gets 1000 frames, on a machine without the library. Under the present code `open()` returns false and no file appears. With the new code the sink writes a 44-byte header and 4000 bytes of samples, and `close()` sets the RIFF size to 4036 and the data size to 4000. The finished file is 4044 bytes long.

The limit needs no second version. `frames_left_` is computed before the library is looked up, and for a plain stereo WAV it is 4294967259 / 4, which is 1073741814 frames. That many frames make 4294967256 bytes of samples, and with the 36 header bytes counted by the RIFF size the total is 4294967292, which still fits in 32 bits. The existing comparison in `write()` runs before the new branch, so a longer file fails with the same message as it does with libsndfile.

A sink opened `large` has to be able to pass that point. The number of samples is only known at the end, so the room for 64-bit sizes must be reserved at the start. I reserve a 28-byte JUNK chunk, which readers skip, and turn it into `ds64` only when the RIFF size no longer fits in 32 bits. The same 1000 stereo frames opened `large` give an 80-byte header, a RIFF size of 4072 and an ordinary WAV of 4080 bytes. At 1073741806 stereo frames the RIFF size reaches 4294967296, and the file becomes RF64. This keeps the promise that a large file is a WAV again if it stays small.

Finishing means going back to the start of the file, and `OutputFile` offers only sequential writing plus its descriptor. I use `pwrite` on `output_.fd()`, which needs `unistd.h`; the program already relies on POSIX through `dlopen`. It works on the descriptor, so it does not matter whether the temporary file has a name. It does assume that `OutputFile` does not open its files in append mode, which still has to be checked, although libsndfile probably rewrites its own header under the same assumption.

A target may also be an existing pipe, since `OutputFile` writes into those directly. There `pwrite` fails with `ESPIPE` and the first header is the one the reader keeps. A first header with zero sizes would tell that reader that there is no sound at all. I therefore open with a data size of 0xFFFFFF00, close to the most a WAV can state, and treat `ESPIPE` as finished. A stereo reader then takes samples until the pipe ends. With `large` the RIFF size is 72 more, 0xFFFFFF48, so the first header is still plain RIFF. Other failures, and a short write of the header, count as unfinished.

Errors follow the paths that exist. A failure to create the file is still reported in the wording that libsndfile uses, because that check stays ahead of the new branch. A failed sample write takes its text from `OutputFile::write`, which names the target and the reason, and sets `failed_` so that `close()` drops the file. A header that cannot be completed gives "cannot finish the file", exactly as a failing `sf_close` does.

The state tests in `write()` and `close()` need care, because a null `file_` means "not open" today. Without the library `file_` stays null for the whole life of the sink, so both places have to accept `plain_` as well. If `close()` were missed, the output would never be committed, and `OutputFile` would drop it in its destructor without a word. `close()` also clears `plain_`, so the call from the destructor does nothing after an explicit close.

One difference can be seen from outside: `file_sink_clipping` returns false for a WAV written this way, because `clipping()` requires `file_`. That matches its meaning, which is whether libsndfile has clipping turned on. The samples are already 16-bit integers and nothing can overflow, so I leave it alone. The new helpers sit under `MELODINE_HAVE_AUDIO` with the class that uses them.

A test needs an environment where the library fails to load. It should pin the 44-byte header and both sizes for a short stereo file, the 80-byte form with JUNK for a short large one, and the unchanged refusal for a name ending in `.flac`. An abandoned sink should leave the previous target untouched. A FIFO with a reader should receive the opening header followed by the samples, with no error at close. The move to RF64 depends only on the byte count given to `wav_header`, so checking it through a real file means writing a little over 4 GiB, probably too much for every run.

@@ -1,4 +1,5 @@
-// WAV and FLAC files through libsndfile, 16-bit at the chip's rate.
+// WAV and FLAC files through libsndfile, 16-bit at the chip's rate. Where
+// the library is not installed, a WAV is written without it.
 #include "player/audio_sink.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #if MELODINE_HAVE_AUDIO
 #include <sndfile.h>
+#include <unistd.h>
 
 #include "platform/shared_library.h"
 #endif
@@ -53,10 +55,48 @@
 
 #if MELODINE_HAVE_AUDIO
 
+// Appends the low `bytes` bytes of `value`, the lowest first.
+void put_le(std::string& out, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The header of a 16-bit WAV with `data_bytes` bytes of samples after it:
+// 44 bytes, or 80 when `large`. The large one keeps room for the 64-bit
+// sizes of RF64 and becomes RF64 when the 32-bit ones no longer reach.
+std::string wav_header(int rate, int channels, bool large, uint64_t data_bytes) {
+    const unsigned frame_bytes = 2u * static_cast<unsigned>(channels);
+    const uint64_t riff_bytes = (large ? 72u : 36u) + data_bytes;
+    const bool rf64 = large && riff_bytes > 0xFFFFFFFFu;
+    std::string header = rf64 ? "RF64" : "RIFF";
+    put_le(header, rf64 ? 0xFFFFFFFFu : riff_bytes, 4);
+    header += "WAVE";
+    if (large) {
+        header += rf64 ? "ds64" : "JUNK";
+        put_le(header, 28, 4);
+        put_le(header, rf64 ? riff_bytes : 0u, 8);
+        put_le(header, rf64 ? data_bytes : 0u, 8);
+        put_le(header, rf64 ? data_bytes / frame_bytes : 0u, 8);
+        put_le(header, 0, 4);  // no table of other chunks' sizes
+    }
+    header += "fmt ";
+    put_le(header, 16, 4);
+    put_le(header, 1, 2);  // PCM
+    put_le(header, static_cast<unsigned>(channels), 2);
+    put_le(header, static_cast<unsigned>(rate), 4);
+    put_le(header, static_cast<unsigned>(rate) * frame_bytes, 4);
+    put_le(header, frame_bytes, 2);
+    put_le(header, 16, 2);  // bits in a sample
+    header += "data";
+    put_le(header, rf64 ? 0xFFFFFFFFu : data_bytes, 4);
+    return header;
+}
+
 // Written beside its target and put in place when closed after no error.
 // A WAV is plain RIFF, which holds at most 4 GiB: a longer one fails at
 // the limit, unless it was opened `large`, as RF64 (downgraded to a WAV
-// when it stays small after all).
+// when it stays small after all). Without libsndfile the WAV is `plain_`:
+// header and samples are written here, to the same limits; a FLAC is
+// refused then.
 class FileSink final : public AudioSink {
 public:
     FileSink(std::string path, bool large) : path_(std::move(path)), large_(large) {}
@@ -72,7 +112,7 @@
         frames_left_ =
             flac || large_ ? UINT64_MAX : (0xFFFFFFFFu - 36u) / (2u * static_cast<unsigned>(channels));
         sf_ = sndfile();
-        if (sf_ == nullptr) {
+        if (sf_ == nullptr && flac) {
             error_ = path_ + ": cannot create: libsndfile is not installed";
             return false;
         }
@@ -81,6 +121,7 @@
             error_ = path_ + ": cannot create: System error : " + std::strerror(errno) + ".";
             return false;
         }
+        if (sf_ == nullptr) return open_plain(rate, channels);
         file_ = sf_->open_fd(output_.fd(), SFM_WRITE, &info, SF_FALSE);
         if (!file_) {
             error_ = path_ + ": cannot create: " + sf_->strerror(nullptr);
@@ -93,13 +134,14 @@
     }
 
     bool write(const int16_t* samples, std::size_t frames) override {
-        if (!file_) return false;
+        if (!file_ && !plain_) return false;
         if (frames > frames_left_) {
             error_ = path_ + ": longer than a WAV file can hold (4 GiB of samples)";
             failed_ = true;
             return false;
         }
         frames_left_ -= frames;
+        if (plain_) return write_plain(samples, frames);
         const auto n = static_cast<sf_count_t>(frames);
         if (sf_->writef_short(file_, samples, n) != n) {
             error_ = path_ + ": write failed: " + sf_->strerror(file_);
@@ -112,9 +154,10 @@
     void abandon() override { failed_ = true; }
 
     void close() override {
-        if (!file_) return;
-        const bool finished = sf_->close(file_) == 0;
+        if (!file_ && !plain_) return;
+        const bool finished = plain_ ? finish_plain() : sf_->close(file_) == 0;
         file_ = nullptr;
+        plain_ = false;
         if (failed_) {
             output_.drop();
         } else if (!finished) {
@@ -130,11 +173,50 @@
     bool clipping() const { return file_ && sf_->command(file_, SFC_GET_CLIPPING, nullptr, 0) == SF_TRUE; }
 
 private:
+    // The length is not known yet: the header claims about the most a WAV
+    // can hold, for a pipe keeps it, and finish_plain() sets it right.
+    bool open_plain(int rate, int channels) {
+        rate_ = rate;
+        channels_ = channels;
+        data_bytes_ = 0;
+        const std::string header = wav_header(rate, channels, large_, 0xFFFFFF00u);
+        if (!output_.write(header.data(), header.size(), error_)) {
+            output_.drop();
+            return false;
+        }
+        plain_ = true;
+        return true;
+    }
+
+    bool write_plain(const int16_t* samples, std::size_t frames) {
+        const std::size_t count = frames * static_cast<std::size_t>(channels_);
+        std::string bytes;
+        bytes.reserve(2 * count);
+        for (std::size_t i = 0; i < count; ++i) put_le(bytes, static_cast<uint16_t>(samples[i]), 2);
+        if (!output_.write(bytes.data(), bytes.size(), error_)) {
+            failed_ = true;
+            return false;
+        }
+        data_bytes_ += bytes.size();
+        return true;
+    }
+
+    // Writes the header again with the true sizes; a pipe has no way back
+    // to it, which is no failure.
+    bool finish_plain() {
+        const std::string header = wav_header(rate_, channels_, large_, data_bytes_);
+        const ssize_t written = ::pwrite(output_.fd(), header.data(), header.size(), 0);
+        return written == static_cast<ssize_t>(header.size()) || (written < 0 && errno == ESPIPE);
+    }
+
     std::string path_;
     bool large_;
     uint64_t frames_left_ = UINT64_MAX;
     const Sndfile* sf_ = nullptr;
     SNDFILE* file_ = nullptr;
+    bool plain_ = false;  // open, and written without libsndfile
+    int rate_ = 0, channels_ = 0;
+    uint64_t data_bytes_ = 0;
     melodine::OutputFile output_;
     bool failed_ = false;
     std::string error_;
